The tests call _GetInfo, but none of them looks at what it writes. A wrong plug-in name or kind, or a write over host bytes that the plug-in does not own, would pass unnoticed. Please have the tests check the name and kind, also for the separately loaded library, and check that the unused text bytes and the memory after the 520-byte record stay untouched.

_GetInfo is the call by which a host learns what it has loaded, and the tests exercise it without reading its answer. One test passes a null pointer and then checks only that no error box appears. The density test passes a zeroed 520-byte array to getInfo and moves straight on to orva_set_screen, because there the call only serves to start the plug-in. An implementation that returns without writing a byte would satisfy the checks around both calls.

The record is a binary contract with the host, so two properties matter. The first is that the name and the kind are at their offsets. The second is that the plug-in writes only its own bytes: the header promises that the rest of the host's buffer stays as it was. A zeroed array cannot show the second property, since a stray zero looks the same as an untouched byte. I therefore want a separate test whose buffer is filled with 0xCC before the call. I make that buffer 8 bytes longer than the 520-byte record, so that a write just past the end lands in memory the test owns and is detected.

For the expected values I use the constants kPluginName and kPluginKind and the offset constants from the records header, and I read the texts with ShortStringText. Repeating the literals and numbers in the test would give the layout a second definition to maintain. The one number I write out is 520, which the density test already uses for its array. I do not assert the values of the two flags, because the header gives their offsets but not their values. The test skips the four bytes at 256 and the four bytes at 516 when it looks for untouched bytes.

With the filled buffer, the name "ORVA DX Contest" has 15 characters, so byte 0 is 15 and bytes 16 to 255 must still be 0xCC. The kind "tarnix_contest" has 14 characters, so byte 260 is 14 and bytes 275 to 515 must still be 0xCC, as must bytes 520 to 527. Suppose _GetInfo cleared the whole record before filling it. The present checks would accept that, whereas the new test fails from byte 16 onwards and prints the index of each overwritten byte. If _GetInfo wrote nothing, the length byte would read as 204 and the name comparison would fail.

The density test gets the two text comparisons right after its getInfo call. That call goes through a pointer into the library loaded at run time, which is the way a real host reaches the export, so the identity is worth checking there as well. I keep its zeroed array and leave the check for untouched bytes to the new test, since that property does not depend on how the library is loaded. The order of getInfo and the following orva_set_screen call has to stay, because the test relies on the plug-in starting at 120 pixels per inch. The comparisons only read the array, so they do not disturb that order.

@@ -41,6 +41,29 @@
   _GrabNumber(&record, nullptr);
   _GrabNumber(nullptr, nullptr);
   _GetInfo(nullptr);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(Plugin, InfoRecordHoldsTheIdentityAndLeavesTheOtherBytesAlone) {
+  // The host's record is 520 bytes; the 8 after it catch a write past its end. The filling stands
+  // for whatever the host's memory held before the call.
+  constexpr std::size_t kRecordSize = 520;
+  constexpr unsigned char kFilling = 0xCC;
+  std::array<unsigned char, kRecordSize + 8> info;
+  info.fill(kFilling);
+  _GetInfo(info.data());
+  EXPECT_EQ(ShortStringText(&info[kInfoPluginNameOffset]), kPluginName);
+  EXPECT_EQ(ShortStringText(&info[kInfoPluginKindOffset]), kPluginKind);
+  const auto expectUntouched = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(info[i], kFilling) << "byte " << i;
+    }
+  };
+  // Each text is one length byte and its characters; what follows up to the next flag is the
+  // host's.
+  expectUntouched(kInfoPluginNameOffset + 1 + kPluginName.size(), kInfoFlagAOffset);
+  expectUntouched(kInfoPluginKindOffset + 1 + kPluginKind.size(), kInfoFlagBOffset);
+  expectUntouched(kRecordSize, info.size());
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -313,6 +336,9 @@
   // A host asks for the plug-in's identity first: the plug-in starts there.
   std::array<unsigned char, 520> info{};
   getInfo(info.data());
+  // The library loaded at run time, as a host loads it, gives the same identity.
+  EXPECT_EQ(ShortStringText(&info[kInfoPluginNameOffset]), kPluginName);
+  EXPECT_EQ(ShortStringText(&info[kInfoPluginKindOffset]), kPluginKind);
   // The density changes after _GetInfo, yet the window below still follows 120, the density at the
   // plug-in's start.
   orva_set_screen(1920, 1080, 144);
